The satellite list tests check only the reasons for dropped lines, so they pass even when a drop is reported against the wrong line number or with the wrong text. Several lines in one test share the same reason, which hides a mix-up completely. Make the dropped-line checks pin the number and text of each line along with its reason. Cover an overlong line, a blank line, an unterminated last line and a list read from disk. Also confirm that a missing file reports no dropped lines. Anyone correcting a list depends on these details.

A `DropLog` stores three things for each rejected line: `line`, `text` and `why`. The satellite tests that look at dropped lines read only `why`. `FirstValidLineForASlotWins` compares `log.drops[0].why` and `log.drops[1].why`, and `OutOfRangeOrMissingValuesDropTheLine` copies every `d.why` into a vector and compares that vector. The other two members are collected and then ignored, so a loader that reports the wrong line number still passes.

That matters because the observer exists to explain why a list gives fewer records than its file has lines, and the list checker uses it for that. A reason such as "bad tuner" helps nobody if the number beside it points to a different line. The reason is the only part pinned today, and it is the part that says least about where to look.

The validity test shows the weakness most clearly. Its expected reasons begin "bad tuner", "bad LNB source", "bad LNB source", "bad tuner". The second and third entries are equal, and so are the first and fourth. If the report for `L0,1,0,x.csv` carried the text of `L5,1,5,x.csv` and the other way round, the vector of reasons would not change. The slot loop above it would not notice either, because it looks only at which records are kept.

Line numbers have the same problem. Suppose the loader counted the first data line as 1 instead of 2. In the slot test, the two drops would then carry the numbers 1 and 3, and the present assertions would still see "no ChannelList" and "slot taken" and pass. With the number in the comparison, the test expects `line 2, no ChannelList: Invalid,1,2` and `line 4, slot taken: Second,1,2,second.csv`, each ending in a line feed, so the miscount fails. The gap at 3 also shows that a kept line still uses up a number.

I want one comparison per test that holds all three members. A small helper, `DropsOf`, turns each drop into a string such as `line 2, bad tuner: T3,3,1,x.csv`, followed by the line feed, and returns them in the order reported. Comparing the whole vector keeps the existing checks on count, order and reason. When it fails, both full lists are available to the failure message, which is more useful than a single differing field.

The obvious alternative is to add separate assertions on `drops[i].line` and `drops[i].text` beside the existing ones. For the eight drops in the validity test, that means either a long row of indexed assertions or three parallel vectors. In both forms the reader has to match a reason to its line by counting. With one string per drop, the input and its verdict stand together, so a wrong expectation is easy to spot.

I keep the text exactly as the observer receives it, with no trimming. `CsvLine::text` is documented as including the line feed, so the expected strings end in `\n` wherever the line has one. Stripping the line feed in the helper would make the literals slightly tidier, but it would also hide a change in that contract. The text goes last in the string so that the line feed does not split an entry in the middle.

Numbering has a few documented corners that deserve a test of their own. `CsvLine::number` counts reads of the file, and the rest of an overlong line counts as a separate read. The buffer size is `kCsvLineUnits`, 1024 with the terminator, so a read takes at most 1023 units. I build a `Long` line padded to `kCsvLineUnits - 1` characters and put `tail` and a line feed after it. The first read gives a valid record for slot 0 with `long.csv`, and `tail` becomes line 3 with only a name.

The same input continues with a blank line and then a last line that has no line feed. The blank line has no fields at all, so it should carry all four reasons, as the line with the failed first field does in the validity test, and its text is just the line feed. The last line, `Late,1,1,late.csv`, is valid but finds slot 0 taken, so it is dropped as line 5 with no line feed at the end of its text. Using the constant for the padding keeps the case on the boundary if the buffer size ever changes.

The file test needs attention for a related reason. Its comment says that a missing file is logged in `unread` rather than as a dropped line, but only `unread` is compared. A loader that reported both would pass, so I also compare the dropped lines with an empty vector. That makes the second half of the comment something the test actually enforces.

The successful read in that test never receives a log, so nothing there covers drop reports for a file on disk. I put an invalid line before `S`, still with the UTF-8 mark and CR LF line ends, and read the file once with a log. The expected report is line 2, "bad tuner", with the text `Bad,3,1,x.csv` and a single line feed, since the reader turns CR LF into LF. `unread` must be empty for that read. The call without an argument stays, because leaving the log out is also part of what the test promises.

None of this needs a change in the loader: the numbers and texts I expect follow from how `LoadCsvTable` counts reads and builds each `CsvLine`. I am assuming that the satellite loader passes that `CsvLine` to the observer unchanged, which is probably so given the observer's signature. The helper uses `std::vector`, `std::u16string` and `Ascii` from the shared test header. I include `<string_view>` and `<vector>` directly because the file names both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ListFiles.h"
 
@@ -15,6 +17,17 @@
 // The last test reads SatelliteList.csv from the working directory. The header gives every test
 // the same five columns, so a data line may leave out the trailing Comment field.
 constexpr std::string_view kHeader = "NAME,Tuner,LNBSource,ChannelList,Comment\n";
+
+// The dropped lines in the order reported, each as "line <number>, <why>: <text>". Number and text
+// stand beside the reason because several lines of a file can be dropped for the same reason. The
+// text is kept as the observer gets it, so it ends with a line feed where the line has one.
+std::vector<std::u16string> DropsOf(const DropLog& log) {
+    std::vector<std::u16string> drops;
+    for (const auto& d : log.drops) {
+        drops.push_back(Ascii("line " + std::to_string(d.line) + ", " + d.why + ": ") + d.text);
+    }
+    return drops;
+}
 
 // Turns an empty slot into "<empty>" so that expectations can compare filled and empty slots
 // alike. It dereferences channelListFile without a check, which relies on every stored record
@@ -54,9 +67,11 @@
     EXPECT_EQ(FileOfSlot(list, 1), u"first.csv");
     // The invalid line for slot 1 is dropped before it can claim the slot, so First still takes
     // slot 1 and Second is dropped as a duplicate.
-    ASSERT_EQ(log.drops.size(), 2u);  // an invalid line takes no slot
-    EXPECT_EQ(log.drops[0].why, "no ChannelList");
-    EXPECT_EQ(log.drops[1].why, "slot taken");
+    // The kept line between them, First, is line 3: it counts although it is not reported.
+    EXPECT_EQ(DropsOf(log),
+              (std::vector<std::u16string>{
+                  u"line 2, no ChannelList: Invalid,1,2\n",  // an invalid line takes no slot
+                  u"line 4, slot taken: Second,1,2,second.csv\n"}));
 }
 
 TEST(SatelliteValidity, OutOfRangeOrMissingValuesDropTheLine) {
@@ -75,16 +90,37 @@
     for (int slot = 0; slot < kSatelliteSlots; ++slot) {
         EXPECT_EQ(FileOfSlot(list, slot), slot == 6 ? u"ok.csv" : u"<empty>") << slot;
     }
-    std::vector<std::string> why;
-    for (const auto& d : log.drops) why.push_back(d.why);
     // Each line's reasons are joined with ", " in the order NAME, ChannelList, tuner, LNB source.
     // The dropped values show the ranges: tuner 1 to 2, LNB source 1 to 4. Only Ok at 2,3
-    // survives, in slot 6.
+    // survives, in slot 6. The header is line 1, so the first data line is line 2.
     EXPECT_EQ(
-        why, (std::vector<std::string>{"bad tuner", "bad LNB source", "bad LNB source", "bad tuner",
-                                       "bad tuner, bad LNB source", "no ChannelList",
-                                       "no ChannelList, bad tuner, bad LNB source",
-                                       "no NAME, no ChannelList, bad tuner, bad LNB source"}));
+        DropsOf(log),
+        (std::vector<std::u16string>{
+            u"line 2, bad tuner: T3,3,1,x.csv\n",
+            u"line 3, bad LNB source: L0,1,0,x.csv\n",
+            u"line 4, bad LNB source: L5,1,5,x.csv\n",
+            u"line 5, bad tuner: T0,0,1,x.csv\n",
+            u"line 6, bad tuner, bad LNB source: Neg,-1,-1,x.csv\n",
+            u"line 7, no ChannelList: NoFile,1,1\n",
+            u"line 8, no ChannelList, bad tuner, bad LNB source: NoName\n",
+            u"line 9, no NAME, no ChannelList, bad tuner, bad LNB source: \"\"x,1,1,x.csv\n"}));
+}
+
+TEST(SatelliteDrops, AreNumberedByTheReadsOfTheFile) {
+    // Long fills the line buffer up to its terminator, so the rest of that line, "tail", is read
+    // as a line with a number of its own. A blank line counts too, and the last line has no line
+    // feed.
+    std::string overlong = "Long,1,1,long.csv,";
+    overlong.resize(kCsvLineUnits - 1, 'x');
+    DropLog log;
+    const SatelliteList list = LoadSatelliteListFromBytes(
+        Bytes(std::string(kHeader) + overlong + "tail\n\nLate,1,1,late.csv"), &log);
+    EXPECT_EQ(FileOfSlot(list, 0), u"long.csv");
+    EXPECT_EQ(DropsOf(log),
+              (std::vector<std::u16string>{
+                  u"line 3, no ChannelList, bad tuner, bad LNB source: tail\n",
+                  u"line 4, no NAME, no ChannelList, bad tuner, bad LNB source: \n",
+                  u"line 5, slot taken: Late,1,1,late.csv"}));
 }
 
 TEST(SatelliteColumns, SharedDialectAppliesHere) {
@@ -115,11 +151,19 @@
         const SatelliteList none = LoadSatelliteList(&log);
         for (const auto& slot : none.slots) EXPECT_EQ(slot, nullptr);
         EXPECT_EQ(log.unread, (std::vector<std::string>{"cannot be opened"}));
+        EXPECT_EQ(DropsOf(log), std::vector<std::u16string>{});
     }
     dir.Write("SatelliteList.csv",
-              "\xEF\xBB\xBFNAME,Tuner,LNBSource,ChannelList\r\nS,1,1,a.csv\r\n");
-    // The log argument may be left out. The UTF-8 mark and the CR LF line ends do not disturb the
-    // header match.
+              "\xEF\xBB\xBFNAME,Tuner,LNBSource,ChannelList\r\n"
+              "Bad,3,1,x.csv\r\n"
+              "S,1,1,a.csv\r\n");
+    // The UTF-8 mark and the CR LF line ends do not disturb the header match, and a dropped line
+    // is reported with a line feed alone.
+    DropLog log;
+    EXPECT_EQ(FileOfSlot(LoadSatelliteList(&log), 0), u"a.csv");
+    EXPECT_EQ(log.unread, std::vector<std::string>{});
+    EXPECT_EQ(DropsOf(log), (std::vector<std::u16string>{u"line 2, bad tuner: Bad,3,1,x.csv\n"}));
+    // The log argument may be left out.
     const SatelliteList list = LoadSatelliteList();
     EXPECT_EQ(FileOfSlot(list, 0), u"a.csv");
 }
